The `ddhost status` tests give a device that fits the description at most one condition at a time. A real device can have a failure and a lesser condition together. Nothing checks that the failure then decides the device's category while the other condition keeps its own text and category. Please cover a failure combined with out-of-specification, function-check and maintenance conditions in the JSON status. Also cover a failure together with a maintenance condition in the terminal status, `identify`, `command 48`, and the upload, download and report run. Keep the existing single-condition checks.

The gap is in the devices that the tests set up. In the terminal test the failing device is checked for one condition only, `CRITICAL FAIL (xmtr_specific_status_0 0x01)`. The last row of the `identify` table holds a single `--condition`, and the failing device in the upload and report test is started with `xmtr_specific_status_0=0x01` alone. With one condition there is nothing to rank and nothing that could be lost from a list.

Two kinds of mistake would therefore pass. One is a category taken from whichever condition is read first or last, instead of from the failure. The other is output that shows the gravest condition and silently leaves out the rest. An operator who reads such output would either miss the failure or not learn that a zero adjustment also needs attention.

I limit the ranking to what I can justify. A failure outranks the other three categories, and that is the ordering these tests should rely on. How function check, out of specification and maintenance rank among themselves is a decision of the program that I would have to confirm first. So each new combination contains a failure, and I expect `failure` as the device's category in each one.

For the JSON status I add one test, `AFailureAmongOtherConditionsIsTheDevicesCategory`. It pairs the failure with each of the three lesser conditions in both orders, and then puts all four on one device with the failure third. The order matters because a program that keeps the first or last category it meets would give a different answer for at least one of the two orders, provided it follows the order in which the conditions are given.

That proviso is real. `ddhost` probably walks the status bytes in the order of the reply and not in the order of ddsim's arguments. The bytes 15, 19 and 20 all come after byte 0, so swapping the arguments may not change what `ddhost` sees. The reversed pairs still check that ddsim and `ddhost` together give the same result, and they cost only a few extra short processes.

There is another limit to what the category check proves. The `command 48` part already expects `Device status: 0x90` for the failure alone, with the malfunction text in it. The failure category may thus also follow from the device status and not only from the specific byte. The test pins the result that a user sees, not the path by which it is reached, and I think that is the right level for a test that runs the real program.

The category alone is not enough, so the test also looks up each condition by its source and mask and compares its text and its own category. For the pair of `xmtr_specific_status_20` with mask 0x20 and `xmtr_specific_status_0` with mask 0x01, the device's category is expected to be `failure`. The entry for byte 20 must still say `ZERO ADJ.NOT OK` and `maintenance_required`. A program that copied the device's category onto each entry would fail there.

The test builds ddsim's arguments from the same table that it checks against, so a mask cannot differ between the setup and the expectation. The mask goes through `std::to_string`, which turns 0x20 into `xmtr_specific_status_20=32`. ddsim has to accept decimal values for that, and I still have to check this against an existing use. The accumulated argument text also serves as the trace, so a failing combination names itself.

The other commands need only one combination each, because they are about presentation. They share a small fixture helper, `MaintenanceAndFailure`, which returns the maintenance condition followed by the failure. I prefer this to repeating four strings in three tests, where one changed mask would easily leave the others behind. The new JSON test does not use the helper, since it varies the combinations itself.

In the terminal test I start a third device with both conditions and expect `Health: F Failure`, the existing failure line, and a line for the other condition. For that line I match from the colon on, `: ZERO ADJ.NOT OK (xmtr_specific_status_20 0x20)`. The words in front of the colon for a maintenance condition are not something I want to guess, and the part that I match already proves that the condition is named with its source and mask.

The `identify` table gains one row. Its present last row passes two condition arguments and expects one command 48 and `failure`. The new row passes four arguments, and after `--log` ddsim receives five before `Ddsim` adds its listen address. The expected count stays at 1, because one reply of command 48 should carry all the status bytes, and the health stays `failure`.

For `command 48` I use a separate device and leave the exact checks on the single failure alone. Those checks contain full texts, and I do not want them to depend on how a second condition is worded into the device status. The new device must show both `(CRITICAL FAIL)` and `(ZERO ADJ.NOT OK)`, each at the end of a line. In `identify`'s terminal output I check only the start of the health line, `Health: F Failure (`, because which texts follow in the parentheses is not the question here.

The upload, download and report test loops over `false` and `true` today. Replacing the failing device with one that has both conditions would lose the plain failure, so I turn the loop into three cases. They pass 0, 2 and 4 arguments to ddsim, and that count becomes the trace. A local `failing` keeps the later checks in the loop as they are. A second flag, `lesser`, says whether the row for `ZERO ADJ.NOT OK` must be in the report.

That row is compared in both directions, as the row for `CRITICAL FAIL` already is. For the healthy device and for the plain failure it must be absent after the start of the health section, and for the third case it must be present. The search starts at `section`, so a match earlier in the page does not count. The price is one more upload, two more downloads and one more report for this test, which is acceptable because that run exercises the commands as a user would on a device with two problems.

@@ -22,6 +22,11 @@
 class DdhostStatus : public test::DdhostLiveFixture {
 protected:
     DdhostStatus() : DdhostLiveFixture("ddhost-status") {}
+
+    // ddsim's arguments for a device with a lesser condition and a failure at once.
+    static std::vector<std::string> MaintenanceAndFailure() {
+        return {"--condition", "xmtr_specific_status_20=0x20", "--condition", "xmtr_specific_status_0=0x01"};
+    }
 
     // The condition of `source` and `mask` in a `status --json` reading (null when absent).
     static Json Condition(const Json& status, const std::string& source, int mask) {
@@ -71,6 +76,52 @@
     }
 }
 
+// Conditions that hold at once are each read with their own text and category, and a failure among
+// them is the device's category, wherever it is given.
+TEST_F(DdhostStatus, AFailureAmongOtherConditionsIsTheDevicesCategory) {
+    struct Expected {
+        const char* source;
+        int mask;
+        const char* text;
+        const char* category;  // the condition's own, whatever the device's
+    };
+    const Expected failure = {"xmtr_specific_status_0", 0x01, "CRITICAL FAIL", "failure"};
+    const Expected fluid = {"xmtr_specific_status_19", 0x04, "FLUID INHOM.", "out_of_specification"};
+    const Expected simulated = {"xmtr_specific_status_15", 0x08, "SIM.FREQ.OUT 1", "function_check"};
+    const Expected zero = {"xmtr_specific_status_20", 0x20, "ZERO ADJ.NOT OK", "maintenance_required"};
+    const std::vector<Expected> sets[] = {
+        {failure, fluid},
+        {fluid, failure},
+        {failure, simulated},
+        {simulated, failure},
+        {failure, zero},
+        {zero, failure},
+        {fluid, simulated, failure, zero},
+    };
+    for (const std::vector<Expected>& set : sets) {
+        std::vector<std::string> args;
+        std::string given;
+        for (const Expected& e : set) {
+            args.push_back("--condition");
+            args.push_back(std::string(e.source) + "=" + std::to_string(e.mask));
+            given += args.back() + " ";
+        }
+        SCOPED_TRACE(given);
+        sim::test::Ddsim sim(args);
+        ASSERT_TRUE(sim.started()) << sim.errors();
+        const auto r = Run({"status", "--device", Udp(sim.port), "--json"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const Json status = Json::parse(r.out);
+        EXPECT_EQ(status["category"], "failure") << r.out;
+        for (const Expected& e : set) {
+            const Json found = Condition(status, e.source, e.mask);
+            ASSERT_FALSE(found.is_null()) << e.source << "\n" << r.out;
+            EXPECT_EQ(found["text"], e.text);
+            EXPECT_EQ(found["category"], e.category);
+        }
+    }
+}
+
 TEST_F(DdhostStatus, GoodAndInWordsOnTheTerminal) {
     sim::test::Ddsim good({});
     ASSERT_TRUE(good.started()) << good.errors();
@@ -88,6 +139,15 @@
     EXPECT_EQ(r.out.rfind("Device at " + Udp(failing.port), 0), 0u) << r.out;
     EXPECT_NE(r.out.find("\nHealth: F Failure\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("  F Failure: CRITICAL FAIL (xmtr_specific_status_0 0x01)\n"), std::string::npos) << r.out;
+
+    // A lesser condition is named beside the failure, which stays the device's health.
+    sim::test::Ddsim both(MaintenanceAndFailure());
+    ASSERT_TRUE(both.started()) << both.errors();
+    r = Run({"status", "--device", Udp(both.port)}, "-both");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("\nHealth: F Failure\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("  F Failure: CRITICAL FAIL (xmtr_specific_status_0 0x01)\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(": ZERO ADJ.NOT OK (xmtr_specific_status_20 0x20)\n"), std::string::npos) << r.out;
 
     // The device status bits in the description's German, its device-specific texts in English.
     r = Run({"status", "--device", Udp(failing.port), "--lang", "de"}, "-de");
@@ -136,6 +196,7 @@
         {{}, 0, "good"},
         {{"--condition", "device_status=0x08"}, 0, "function_check"},
         {{"--condition", "xmtr_specific_status_0=0x01"}, 1, "failure"},
+        {MaintenanceAndFailure(), 1, "failure"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = {"--log"};
@@ -165,15 +226,36 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("\nDevice status: 0x90 (" + malfunction), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(" (CRITICAL FAIL)\n"), std::string::npos) << r.out;
+
+    // Two conditions at once: the failure is the health, and command 48 shows the text of each.
+    sim::test::Ddsim both(MaintenanceAndFailure());
+    ASSERT_TRUE(both.started()) << both.errors();
+    r = Run({"identify", "--device", Udp(both.port)}, "-both");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("\nHealth: F Failure ("), std::string::npos) << r.out;
+    r = Run({"command", "48", "--device", Udp(both.port)}, "-48both");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find(" (CRITICAL FAIL)\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(" (ZERO ADJ.NOT OK)\n"), std::string::npos) << r.out;
 }
 
 // Upload and download name a device in failure below their summaries; the report has a section of
 // the device's health with the time it was read.
 TEST_F(DdhostStatus, UploadDownloadAndReportShowTheHealth) {
-    for (const bool failing : {false, true}) {
-        SCOPED_TRACE(failing);
-        sim::test::Ddsim sim(failing ? std::vector<std::string>{"--condition", "xmtr_specific_status_0=0x01"}
-                                     : std::vector<std::string>{});
+    struct Case {
+        std::vector<std::string> conditions;
+        bool failing;
+        bool lesser;  // a maintenance condition beside the failure
+    };
+    const Case cases[] = {
+        {{}, false, false},
+        {{"--condition", "xmtr_specific_status_0=0x01"}, true, false},
+        {MaintenanceAndFailure(), true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.conditions.size());
+        const bool failing = c.failing;
+        sim::test::Ddsim sim(c.conditions);
         ASSERT_TRUE(sim.started()) << sim.errors();
         const std::string named = "\nHealth: F Failure (";
         auto r = Run({"upload", "--device", Udp(sim.port), "--out", File("up.json")});
@@ -198,6 +280,10 @@
         EXPECT_EQ(html.find("<td class=\"value\">CRITICAL FAIL</td><td class=\"unit\">xmtr_specific_status_0 0x01</td>",
                             section) != std::string::npos,
                   failing);
+        const std::string lesser =
+            "<td class=\"value\">ZERO ADJ.NOT OK</td>"
+            "<td class=\"unit\">xmtr_specific_status_20 0x20</td>";
+        EXPECT_EQ(html.find(lesser, section) != std::string::npos, c.lesser);
     }
 }
 
